In the menu bar, once the keyboard is on it, the keys for moving only go to the neighbouring item. Getting to the far end of a long bar takes many presses, and a screen reader speaks every item on the way.

Home should move to the first item and End to the last. Typing a letter or digit without a modifier should move to the next item whose text begins with it, going round the bar. This should work whether F10 or Alt reached the bar. Moving must not choose the item, the divider and disabled items are passed over, and underlined access letters keep working as they do now.

The event filter sees each key press on the bar while an item is active. Its first switch groups Right, Left, Tab and Backtab, which are the keys that move along the bar. Home, End and letters have no case there, so they reach `default`, break out of the switch and arrive at the `open_` check. When Alt reached the bar, `open_` is false and the filter returns false at once. When F10 opened it, the code goes on to a second switch, which begins with Return and Enter and so deals with choosing, not with moving.

That leaves the distance to an item as the cost of reaching it. For someone who looks at the bar this is a small nuisance. For someone who listens to a screen reader, each step is an announcement to sit through, and F10 exists largely for that person. Home, End and typing the first letter are the usual shortcuts for this in menus and lists, so I expect users to try them.

Home and End need almost no new logic. `nextStop` already accepts a null `from`: `at` then becomes -1 and is replaced by `n - 1` for a forward search or by 0 for a backward one. Since the search begins one step away from `at` and goes round the bar, the forward search starts with the first item and the backward search with the last. F10 already relies on the forward half to find its first item. End can use the backward half as it stands, and I only add a comment that states this contract.

Take a bar with New, Open, the divider, Options and Help, so `n` is 5, and let Help be active. Pressing Home today moves nothing, because the key passes through `default`. With the new case, `nextStop(nullptr, +1)` sets `at` to 4, the first candidate is index 0, and New becomes active. Pressing End from New calls `nextStop(nullptr, -1)`, which sets `at` to 0, steps back round to index 4 and gives Help. If the item at either end is disabled, the search continues inwards to the nearest item that is a stop.

The new case goes into the first switch, ahead of the `open_` check, because the way the bar was reached should not matter for moving. It returns true even when there is no stop to go to, so a Home or End meant for the bar does not travel on to the window behind it. I do not look at modifiers for these two keys. The Home key on the numeric keypad carries a keypad modifier, and a strict test would reject it for no good reason.

Letters need more care, because the bar already has an answer for some of them. `QMenuBar` matches a plain letter against the character after the ampersand in an item's text, and my filter runs before the bar sees the key. If I took every letter, an item that merely begins with F could win over another item where F is underlined. So I first ask whether a visible item has the typed letter as its mnemonic, and if one does, I leave the key to the bar. Hidden items do not count, since the bar does not offer them either.

I considered matching mnemonics in the filter as well, so that one place answers all letters. That would mean copying the bar's rules for clashing mnemonics and for items that own a submenu, with a risk of small differences. Standing aside is shorter, and it keeps what users have today.

A typed letter counts only if the key event has no modifier and its text is exactly one letter or digit. Ctrl and Alt combinations therefore still pass through as they do now. Space is neither a letter nor a digit, so it still gets to the code below that handles choosing. Caps Lock makes no difference, because both the typed character and the item's initial are compared as capitals.

For the item's side, I take the first letter or digit in its text. This skips an ampersand mark at the front without a separate function that strips marks, and it also skips any leading symbol or blank. An item whose text contains no letter or digit yields a null `QChar`, which cannot equal a typed letter, because the search only runs when that letter is not null.

In the same example bar, with no mnemonics and New active, typing o makes `typedLetter` return O. The search steps to Open, whose initial is O, and makes it active. Typing o again starts from Open, passes the divider and lands on Options. A third o goes on through Help and New and comes back to Open. Today each of these presses goes past the first switch and leaves the active item where it is. Typing z finds no match, so the key continues down the same path as today.

The search needs a firm end. Looping until it returns to the starting item looks natural, but `nextStop` returns only items that are stops, and the active item could have been disabled while the keyboard was on it. Such a loop would never meet its starting point. I count instead, with as many steps as the bar has actions. That is enough to visit every stop once, including the active item itself, so a letter that matches only the current item leaves it active and is still consumed.

The class declaration can stay as it is. The helpers work only on a key event, an action or a list of actions, so they fit in an unnamed namespace next to the filter, and the search itself uses `nextStop` from inside the member function. One thing still has to be checked in the rest of the program: a window shortcut on a bare letter or on Home would be handled by Qt before the key press arrives here, so it would keep precedence.

Tests should open the bar both ways and pin down Home and End, including a disabled item at one end. For letters, they should cover two items with the same initial, wrapping round, a letter that matches nothing, and a letter that is one item's mnemonic and another item's initial. They should also verify that moving triggers no action and that Escape still returns the keyboard to the widget that had it.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QString>
 
 MenuBarKeyboard::MenuBarKeyboard(QMenuBar* bar, QAction* divider)
     : QObject(bar), bar_(bar), divider_(divider) {
@@ -63,6 +66,8 @@
     if (n == 0)
         return nullptr;
     qsizetype at = from ? items.indexOf(from) : -1;
+    // From nowhere, the way forward begins at the first item and the way back
+    // at the last.
     if (at < 0)
         at = direction > 0 ? n - 1 : 0;
     // Round the bar, as the bar's own keys go, past anything that is no stop.
@@ -73,6 +78,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The letter or digit that a key press types, as a capital; null for any other
+// key, and for a key pressed together with a modifier.
+QChar typedLetter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1 || !text[0].isLetterOrNumber())
+        return QChar();
+    return text[0].toUpper();
+}
+
+// The first letter or digit of the item's text, as a capital. An ampersand that
+// marks the mnemonic is neither, so it is passed over.
+QChar initialLetter(const QAction* action) {
+    const QString text = action->text();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// Whether the bar itself answers to this letter: it looks at the character
+// after the first ampersand of each item that it shows.
+bool isMnemonic(const QList<QAction*>& items, QChar letter) {
+    for (const QAction* action : items) {
+        if (!action->isVisible())
+            continue;
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < text.size() && text[mark + 1].toUpper() == letter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MenuBarKeyboard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != bar_)
@@ -85,6 +128,11 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QAction* end = nextStop(nullptr, key->key() == Qt::Key_Home ? +1 : -1))
+            bar_->setActiveAction(end);
+        return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
     case Qt::Key_Tab:
@@ -97,6 +145,21 @@
     }
     default:
         break;
+    }
+    // A letter moves to the next item that begins with it. One that is some
+    // item's mnemonic is left to the bar, which has its own answer to it.
+    const QChar letter = typedLetter(*key);
+    if (!letter.isNull() && !isMnemonic(bar_->actions(), letter)) {
+        QAction* candidate = bar_->activeAction();
+        // Once round, by count: the active item may have been disabled since,
+        // and then the search never comes back to it.
+        for (qsizetype left = bar_->actions().size(); candidate && left > 0; --left) {
+            candidate = nextStop(candidate, +1);
+            if (candidate && initialLetter(candidate) == letter) {
+                bar_->setActiveAction(candidate);
+                return true;
+            }
+        }
     }
     if (!open_)
         return false;
